When an update replaces an installed file, the new file takes over the original's mode and owner but loses the rest of what was set on it. On Linux, an access list that an administrator put on the file and any attributes in the user namespace disappear with each update and have to be set again by hand. A replaced file should come out with the access list and user attributes that the original had, and so should an original that is kept as a full copy. An attribute that cannot be carried over must not make the update fail.

The replacement works by writing a fresh file beside the target and renaming it over the target. A fresh file has its own inode, so whatever hung on the old inode is gone unless the code copies it deliberately. CopyToNewFile does that today for two things: it calls fchown with the owner and group it is given, and then fchmod with the mode. Extended attributes are not read or written at all, so they are lost in the step from the old inode to the new one.

Two kinds of attribute matter to people who run the program. The first is the POSIX access list, which Linux exposes as system.posix_acl_access. The second is the user namespace, where administrators and tools put their own notes on files. Both are set by hand or by local scripts, so an update that drops them silently undoes local work.

Take a target with mode 0664 whose access list gives uid 1001 read and write, with a mask of rw-. Under the present lines the new file is created with 0600, filled, given the owner and set to 0664. The mode looks right, but the entry for uid 1001 is missing, so that user probably falls back to whatever the group or other bits allow. With the new lines the access list is put on the new file first and fchmod(0664) follows, so the entry for uid 1001 is still there and the mode is still 0664.

A second example is a target that carries user.comment with the value "site default". Today WriteCopy hands only the download, the mode and the owner to CopyToNewFile, so the new file has no user.comment. Afterwards WriteCopy also names the target as the source of attributes, and the new file ends up with user.comment set to the same twelve bytes.

The natural place for this is CopyToNewFile, because it holds the open descriptor of the new file and already settles the owner and the mode there. Doing it in TryReplace after the rename would leave a moment in which the target exists without its attributes, and that works against the purpose of the class, which is that the target is always whole. Doing it before the fsync also means that the attributes are flushed together with the data.

The source of the attributes is not always the source of the bytes. In WriteCopy the bytes come from the download while the attributes must come from the target, so CopyToNewFile needs a separate path for them. In KeepOriginal both come from m_target. I add one trailing parameter, attributesFrom, and let an empty string mean that there is nothing to carry over.

I could instead read the attributes once in KeepOriginal and store them next to the stored mode and owner. That would need new members in the class for data that is used a single time. The target is still the original while the copy is being written, because the rename comes only afterwards, so reading from it at that point gives the right values with no extra state.

A file that the update adds has no original, and m_hadOriginal is false for it. WriteCopy then passes an empty path and the new file gets no attributes. I do not take them from the download, since attributes there would describe how the file was fetched rather than how the installation is set up.

Order matters inside CopyToNewFile. Linux demands write permission on the inode before it accepts a user attribute, so a runner without privileges could not set one after fchmod has made the file read-only. The attributes therefore go in while the file still has its initial 0600. The access list can itself take away the owner's write permission, so it goes in after the user attributes. The mode comes last, and since the group bits of a file with an access list stand for its mask, setting the original's mode leaves that mask as it was.

I limit the copy to these two kinds rather than take every name that listxattr returns. Attributes in the security and trusted namespaces are managed by the system, and some of them hold a hash or signature of the file's content, which would be wrong on a file with new content. UserAttributeNames filters on the "user." prefix, and the access list is asked for by its exact name, so nothing else can slip through.

Failures are ignored, in the same spirit as the existing fchown call, whose result is also discarded. A file system may not support extended attributes, or the runner may not be allowed to read them. Such a target can be replaced today, and it would be a step back if the update began to fail over it. For the same reason I use getxattr and listxattr with the path instead of opening the target, because an open for reading would add a failure of its own for an unreadable file.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The kernel then answers ERANGE, and both helpers start over. An empty value needs care, because getxattr treats a buffer size of zero as a question about the size. CopyAttribute always offers one byte more than the reported size, so an empty attribute is read and set as empty. These functions have a different signature on macOS, so the include and the helpers are guarded by __linux__, and elsewhere CopyAttributes does nothing.

The kept original needs the same treatment in one case. KeepOriginal probably reaches its call to CopyToNewFile only when a second name for the file cannot be made, and that full copy is what goes back if the update is undone. Without its attributes, undoing would restore the content but not the access list. Passing m_target there closes that hole. A symbolic link takes the CopyLink branch and stays as it is, since Linux allows no user attributes on links.

A test should set user.comment and an empty user attribute on a target, call TryReplace, and check that both are on the new file with the same values and that the mode is unchanged. A second case should use a read-only target with mode 0444, because it fails for an ordinary user if the attributes are ever moved behind fchmod. A third should replace a missing target and expect no user attributes even when the download has some. Each should skip itself when the temporary folder's file system refuses user attributes, as some versions of tmpfs do. Callers go on using TryReplace, PutBack and DropOriginal exactly as before, since no public signature changes.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -30,6 +34,65 @@
     ::close(folder);
 }
 
+#ifdef __linux__
+
+// The names of the attributes that users and their programs put on the file `from`. Those of
+// other namespaces belong to the system, and some of them describe the content of the file, so
+// they would be wrong on a new one.
+QByteArrayList UserAttributeNames(const QByteArray& from) {
+    for (;;) {
+        const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+        if (size <= 0) return {};
+        QByteArray names(size, '\0');
+        const ssize_t got =
+            ::listxattr(from.constData(), names.data(), static_cast<size_t>(size));
+        // The list grew between the two calls.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got <= 0) return {};
+        names.truncate(got);
+        QByteArrayList result;
+        // Each name ends with a zero byte.
+        for (const QByteArray& name : names.split('\0')) {
+            if (name.startsWith("user.")) result.append(name);
+        }
+        return result;
+    }
+}
+
+// Copies one attribute of the file `from` to the open file `to`. Does nothing when `from` does
+// not have it, or when it can not be read or set.
+void CopyAttribute(const QByteArray& from, int to, const char* name) {
+    for (;;) {
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0) return;
+        // One byte to spare: with a room of zero the call would only tell the size again.
+        QByteArray value(size + 1, '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(size) + 1);
+        // The value grew between the two calls.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(got), 0);
+        return;
+    }
+}
+
+#endif  // __linux__
+
+// Gives the open file `to` the user attributes and the access list of the file `from`. What the
+// file system or the runner's rights do not allow is left out: it is no reason to fail.
+void CopyAttributes([[maybe_unused]] const QString& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const QByteArray source = Native(from);
+    for (const QByteArray& name : UserAttributeNames(source)) {
+        CopyAttribute(source, to, name.constData());
+    }
+    // Last, since it may take away the write permission that user attributes need.
+    CopyAttribute(source, to, "system.posix_acl_access");
+#endif
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -44,9 +107,10 @@
 }
 
 // Copies `from` into a new file `to`, created only if it does not exist yet, with `mode`, and
-// waits until the data is on disk.
+// waits until the data is on disk. The new file also takes over the user attributes and the
+// access list of `attributesFrom`, unless that is empty.
 bool CopyToNewFile(const QString& from, const QString& to, mode_t mode, bool keepOwner, uid_t owner,
-                   gid_t group) {
+                   gid_t group, const QString& attributesFrom) {
     const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,6 +138,8 @@
         // Only an administrator may give a file away; otherwise it stays with the runner.
         [[maybe_unused]] const int ignored = ::fchown(out, owner, group);
     }
+    // Before the mode: once that makes the file read-only, it may take no user attributes.
+    if (ok && !attributesFrom.isEmpty()) CopyAttributes(attributesFrom, out);
     ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
@@ -141,7 +207,7 @@
         const bool copied = S_ISLNK(link.st_mode)
                                 ? CopyLink(m_target, m_keptOriginal)
                                 : CopyToNewFile(m_target, m_keptOriginal, original.st_mode & 07777,
-                                                true, original.st_uid, original.st_gid);
+                                                true, original.st_uid, original.st_gid, m_target);
         if (!copied) return false;
     }
     m_hadOriginal = true;
@@ -155,7 +221,11 @@
 
 bool FileReplacement::WriteCopy() {
     RemoveQuietly(m_copy);
-    if (!CopyToNewFile(m_download, m_copy, m_mode, m_keepOwner, m_owner, m_group)) return false;
+    // The target is still the original here, so the attributes come from it. A file the update
+    // adds has no original to take any from.
+    const QString attributesFrom = m_hadOriginal ? m_target : QString();
+    if (!CopyToNewFile(m_download, m_copy, m_mode, m_keepOwner, m_owner, m_group, attributesFrom))
+        return false;
     m_copyWritten = true;
     return true;
 }
